A WM_MOUSELEAVE relayed for one window cancels the tooltip even when the current tool belongs to another window. If the pointer crosses into a neighbouring tool's window and the old window's leave arrives late, the new tip is lost. Only leaving the current tool's own window should end its tip.

Relay treats WM_MOUSELEAVE like a click or a key press. If m_shown is set or m_current is not negative, it calls Pop and then sets m_current to -1, without ever looking at hwnd. That is right for keys and buttons, which should hide the tip wherever they go. A leave, however, only says that the pointer left one particular window. The tooltip control passes the hwnd of the relayed message to Relay, so the model already receives what it needs to tell the cases apart.

Suppose tool 0 covers window A, tool 1 covers window B, and the pointer has just moved from A to B, so m_current is 1 and its wait is running. If A's WM_MOUSELEAVE arrives now, the present code pops and leaves m_current at -1, so a pointer resting in B gets no tip until it moves again. If tool 1 is already shown, its tip disappears. With the new check, B is compared with A, the message is ignored, and m_current stays 1. A leave for B itself still pops and ends with m_current at -1.

I give WM_MOUSELEAVE its own case, because it now differs from the other messages both in its condition and in what it leaves behind. The shared case then simply restores the current tool after Pop. The comparison has to use Tool::Window() and not the tool's hwnd field: with TTF_IDISHWND the covered window is the one held in id, and hwnd would make a genuine leave look foreign. Pop already leaves no current tool, so the leave case needs no assignment of its own. With no current tool, a leave does nothing, as before.

A test should use two TTF_IDISHWND tools with different windows, make the second one current, and relay a leave for the first window. The second tool should remain current and TimerFired should return it. A leave for the second window should then send TTN_POP and leave Current() null. The same late leave is worth checking while the second tool is still waiting, since there it must not stop kShowTimer.

@@ -4,6 +4,7 @@
  * m_current is an index into m_tools, so DelTool has to shift it when an earlier tool is erased.
  * Relay picks the tool under a mouse move and starts kShowTimer. TimerFired then marks that tool
  * shown and sends TTN_SHOW. Pop sends TTN_POP only while shown and always leaves no current tool.
+ * A relayed WM_MOUSELEAVE pops only when it comes from the window that the current tool covers.
  */
 #include "platform/ui/controls/ToolTipModel.h"
 
@@ -121,13 +122,19 @@
     case WM_MBUTTONUP:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-    case WM_MOUSELEAVE:
         // The tool stays current, so resting on it again does not re-show the tip.
         if (m_shown || m_current >= 0) {
             int current = m_current;
             Pop(sink);
-            // After WM_MOUSELEAVE no tool is current, so coming back to it starts a fresh wait.
-            m_current = message == WM_MOUSELEAVE ? -1 : current;
+            m_current = current;
+        }
+        return;
+    case WM_MOUSELEAVE:
+        // The leave of one window can arrive after the first move in the next, when a tool there
+        // is already current; such a late leave must not cancel that tool.
+        if (const Tool* tool = Current(); tool && tool->Window() == hwnd) {
+            // Pop leaves no tool current, so coming back to this one starts a fresh wait.
+            Pop(sink);
         }
         return;
     default:
